The tests of the `GitHubClient` fixture check its general promises mostly on a single call. The headers are inspected only for the contributors request, and the time-out, the dropped connection and the truncated answer are tried only with a release asked by its tag. `getLatestRelease` has none of these checks, so a fault in that call alone would pass unnoticed. Please check headers, unreadable bodies, an unexamined status, time-outs and broken transfers on all three calls. A failure should show which call it concerns, and the present checks must keep their strength.

The client offers three calls: `getReleaseByTag`, `getLatestRelease` and `getRepoContributors`. Its promises are worded for the client as a whole: its own headers and nothing more, a `DecodingError` for a body that does not read, a `TransferError` for a transfer that does not complete, and no interest in the status code. The tests have to support that wording, but they sample it on one call here and another there.

The header test shows the gap best. It awaits `getRepoContributors`, takes `onlyRequest()` and checks the method, the accept and user-agent headers, seven names that must be absent and the empty body. Suppose `getLatestRelease` began to send an authorization header. Under the present lines the test still passes, because no request of that call is ever recorded in it. With all three calls inspected, the same fault fails the check for "authorization".

The failure tests have the same shape. The stalled, dropped and truncated replies are scripted for `releasePath` only, and only `getReleaseByTag` meets them. The 404 with an error document and the empty 200 are also tried on that call alone. The contributors call gets one unreadable body, the 403 whose object stands where an array belongs, and the latest release gets none at all.

In the program the three calls share one path: `makeReq` awaits `fetch` and then reads the body. That is why I expect the wider checks to pass as things stand. It is no reason to leave them out, since the sharing is exactly what a later change to one call could break, and the latest release feeds the update check, where a wrong error type would matter.

The simplest way would be to copy each assertion for the other two calls. That triples the long lines, and the next promise added would probably again be written for one call only. I prefer a small table in the fixture class, with one entry for each call: the path it asks, a body that it can read, and a function that runs it on a given client.

The calls return different types, so the function drops the result and has the type `std::function<void(GitHubAPI&)>`. That suits requests and exceptions, which are the same for all calls. It does not suit results, so the checks on results stay written out with the typed calls. Parameterised tests would be the other choice, but they would mix badly with the tests that concern a single call.

On top of the table I want one helper that scripts a given reply for each call and expects a given exception type. It is a template on the exception, so it serves both `DecodingError` and `TransferError`. It streams the path into the failure message, and because the three paths differ, the path is enough to tell which call is at fault.

The helper scripts its replies without a limit on their number. This matters for the dropped connection, where the network layer may send the request again and every attempt has to meet the same reply. In the test of statuses, the unreadable replies therefore stay in place after the helper returns. The scripts that follow still work, since the latest script that matches wins.

The present lines use the tag "v9.9.9" for the two unreadable answers, while the table uses "v0.1.0". This changes nothing in what is tested, because `releasePath` ends in a wildcard and the scripted body decides the outcome. A 404 with the "Not Found" document gives a `DecodingError` for `getReleaseByTag` today. The same reply will now also be given to `getLatestRelease`, which reads the same record, and to `getRepoContributors`, which needs an array and gets an object.

The other half of that promise is that a 500 with a readable body succeeds. For this I do not want a mere absence of exceptions. The latest release should return the notes "kept", just as the release by tag already does, and the contributors fixture should return its 4 entries, the number that the header test already expects with a 200. Both checks show that the body really becomes the result.

The time-out test also counts requests. At present one call is made and `requests().size()` must be 1. With three calls the expected count is the size of the table, which is 3, and a call that was sent again would raise it to 4. Each call waits out its own 150 ms, so the test takes at least about 450 ms, which I find acceptable. I add `receivedRequests()` to the message so that a wrong count shows the request lines.

In the header test the order inside the loop is important. `onlyRequest()` stands for a single recorded request, so the requests have to be cleared before each call. The reference it returns is used only within the same round, before the next clearing. I keep the first contributors call with its check of 4 entries and its comment about the token, and let the loop inspect a fresh request for each call, the contributors one included. `SCOPED_TRACE` names the path for every assertion in the round.

The truncated case runs with the dropped replies gone, which `clearScripts()` already does between the two. Its comment speaks of one reply and one call, so it has to be put in the plural. The opening comment says that each test awaits one call and then looks at the request or the exception, which no longer describes these tests and has to be corrected too.

One risk is that a hang could pass for a failed transfer. The `await` of the fixture throws a plain `std::runtime_error` when a task does not finish, and `TransferError` is derived from that class, not the other way round. An `EXPECT_THROW` for `TransferError` therefore still fails on a hang. The only new header needed is `<functional>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the GitHub client at the level of HTTP: the address and headers it sends, and how it
- * turns replies into results or errors. Each test scripts the fake service, awaits one call and
- * then looks at the recorded request or the exception. A reply whose body cannot be read gives a
+ * turns replies into results or errors. Each test scripts the fake service, awaits its calls one by
+ * one and looks at the recorded requests, the results or the exceptions; headers, unreadable bodies
+ * and broken transfers are tried on all three calls. A reply whose body cannot be read gives a
  * DecodingError, a transfer that does not complete gives a TransferError, and the status code
  * plays no part.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,35 @@
 using namespace std::chrono_literals;
 using fakeservice::HttpReply;
 
-class GitHubClient : public test::GitHubFixture {};
+class GitHubClient : public test::GitHubFixture {
+ protected:
+  // One of the client's three calls, its result dropped: the path it asks and a body that it reads.
+  struct Call {
+    const char* path;
+    std::string readable;
+    std::function<void(GitHubAPI&)> run;
+  };
+
+  static std::vector<Call> calls() {
+    return {
+        {releasePath, release("v0.1.0"),
+         [](GitHubAPI& client) { await(client.getReleaseByTag("TarnwickApp", "Tarnwick", "v0.1.0")); }},
+        {latestPath, release("v0.1.0"),
+         [](GitHubAPI& client) { await(client.getLatestRelease("TarnwickApp", "Tarnwick")); }},
+        {contributorsPath, test::readFixture("github/contributors.json"),
+         [](GitHubAPI& client) { await(client.getRepoContributors("TarnwickApp", "Tarnwick")); }},
+    };
+  }
+
+  // Answers each call with `reply`, every time it is asked, and expects the call to end with an Error.
+  template <class Error>
+  void expectEachCallFails(const HttpReply& reply) {
+    for (const Call& call : calls()) {
+      script(call.path, reply);
+      EXPECT_THROW(call.run(*api), Error) << call.path;
+    }
+  }
+};
 
 TEST_F(GitHubClient, PutsEachComponentOfTheAddressInOneSegmentWithNoQuery) {
   // The pattern covers every tag below, so a wrongly built address still gets an answer and shows
@@ -64,31 +94,43 @@
   // The chat client has a token set in this fixture; none of it may reach this service.
   EXPECT_EQ(await(api->getRepoContributors("TarnwickApp", "Tarnwick")).size(), 4u);
 
-  const auto& request = onlyRequest();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.header("accept"), "application/vnd.github+json");
-  EXPECT_EQ(request.header("user-agent"), QByteArray("Tarnwick/") + build::version);
-  for (const char* absent : {"authorization", "origin", "x-super-properties", "x-discord-locale", "x-debug-options",
-                             "sec-fetch-mode", "cookie"}) {
-    // A header sent with an empty value would also fail here, since the name itself must be
-    // missing.
-    EXPECT_FALSE(request.header(absent).has_value()) << absent;
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.path);
+    script(call.path, answer(200, call.readable));
+    service.rest().clearRequests();
+    call.run(*api);
+
+    const auto& request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("accept"), "application/vnd.github+json");
+    EXPECT_EQ(request.header("user-agent"), QByteArray("Tarnwick/") + build::version);
+    for (const char* absent : {"authorization", "origin", "x-super-properties", "x-discord-locale", "x-debug-options",
+                               "sec-fetch-mode", "cookie"}) {
+      // A header sent with an empty value would also fail here, since the name itself must be
+      // missing.
+      EXPECT_FALSE(request.header(absent).has_value()) << absent;
+    }
+    EXPECT_TRUE(request.body.isEmpty());
   }
-  EXPECT_TRUE(request.body.isEmpty());
 }
 
 TEST_F(GitHubClient, ReadsAnAnswerOfAnyStatusAndFailsWhenItsBodyDoesNotRead) {
-  // The body is valid JSON but lacks a release's fields; it is this, not the 404, that raises the
-  // error. The 500 further down carries a complete release and succeeds.
-  script(releasePath, answer(404, R"({"message":"Not Found","documentation_url":"https://docs.github.com/rest"})"), 1);
-  EXPECT_THROW(await(api->getReleaseByTag("TarnwickApp", "Tarnwick", "v9.9.9")), ambrell::DecodingError);
+  // The body is valid JSON but neither a release nor a list; it is this, not the 404, that raises
+  // the error. The 500s further down carry bodies that read, and succeed.
+  expectEachCallFails<ambrell::DecodingError>(
+      answer(404, R"({"message":"Not Found","documentation_url":"https://docs.github.com/rest"})"));
 
-  script(releasePath, answer(200, ""), 1);
-  EXPECT_THROW(await(api->getReleaseByTag("TarnwickApp", "Tarnwick", "v9.9.9")), ambrell::DecodingError);
+  expectEachCallFails<ambrell::DecodingError>(answer(200, ""));
 
   // The status is not examined: a body that reads is the result.
   script(releasePath, answer(500, release("v0.1.0", "kept")), 1);
   EXPECT_EQ(await(api->getReleaseByTag("TarnwickApp", "Tarnwick", "v0.1.0")).body, "kept");
+
+  // The same holds for the other two calls.
+  script(latestPath, answer(500, release("v0.1.0", "kept")), 1);
+  EXPECT_EQ(await(api->getLatestRelease("TarnwickApp", "Tarnwick")).body, "kept");
+  script(contributorsPath, answer(500, test::readFixture("github/contributors.json")), 1);
+  EXPECT_EQ(await(api->getRepoContributors("TarnwickApp", "Tarnwick")).size(), 4u);
 
   // Here an object arrives where the contributors' list has to be an array.
   script(contributorsPath, answer(403, R"({"message":"API rate limit exceeded"})"), 1);
@@ -98,22 +140,19 @@
 TEST_F(GitHubClient, AnIdleTransferFailsAfterTheTimeOut) {
   // Short enough for the test to wait out, as the stalled reply never completes by itself.
   api->setTransferTimeout(150ms);
-  script(releasePath, HttpReply::failing(HttpReply::Delivery::stalled));
-  EXPECT_THROW(await(api->getReleaseByTag("TarnwickApp", "Tarnwick", "v0.1.0")), TransferError);
-  // A timed-out call is not sent again.
-  EXPECT_EQ(service.rest().requests().size(), 1u);
+  expectEachCallFails<TransferError>(HttpReply::failing(HttpReply::Delivery::stalled));
+  // A timed-out call is not sent again, so there is one request for each call.
+  EXPECT_EQ(service.rest().requests().size(), calls().size()) << receivedRequests();
 }
 
 TEST_F(GitHubClient, ATransferWithoutAnAnswerIsATransferError) {
   // Every attempt is answered so, since the network layer may send a request again on a connection
   // that closed before its answer.
-  script(releasePath, HttpReply::failing(HttpReply::Delivery::dropped));
-  EXPECT_THROW(await(api->getReleaseByTag("TarnwickApp", "Tarnwick", "v0.1.0")), TransferError);
+  expectEachCallFails<TransferError>(HttpReply::failing(HttpReply::Delivery::dropped));
 
-  // Removes the reply that drops the connection, so the next call meets only the truncated one.
+  // Removes the replies that drop the connection, so the next calls meet only the truncated ones.
   service.rest().clearScripts();
-  script(releasePath, HttpReply::failing(HttpReply::Delivery::truncated));
-  EXPECT_THROW(await(api->getReleaseByTag("TarnwickApp", "Tarnwick", "v0.1.0")), TransferError);
+  expectEachCallFails<TransferError>(HttpReply::failing(HttpReply::Delivery::truncated));
 
   // Nothing listens on port 1 of the loopback address.
   GitHubAPI unreachable(QUrl("http://127.0.0.1:1"));
